Connection strings written for ADO programs often carry `OLE DB Services=-4` or a similar number to turn off pooling. Today such a string is refused as naming an unknown setting, so the database cannot be opened until somebody edits the string. Accept this setting when its value is a whole number, let it have no effect on the settings returned, and refuse any other value with a clear reason.

The chain in `read()` recognises three keys: `kProviderKey`, `kDataSourceKey` and `kPasswordKey`. Anything else reaches the final `else` and faults with the text that the key is not a setting the provider knows. Refusing unknown keys is a sound default, because silently dropping a setting that changes how a database is opened would mislead the caller. `OLE DB Services` is different. It is addressed to the OLE DB layer above the provider and selects services such as connection pooling. It says nothing about which file to open or how, so reading past it loses nothing that concerns the database.

For example, take `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb;OLE DB Services=-4`. Under the present lines the first two settings are stored, then the key `ole db services` matches no branch and the whole string is refused. With a fourth branch, the same string yields the provider, the data source `a.mdb` and an empty password, exactly as if the last piece were absent. The connection code goes on to check `settings.provider` with `isEngineProvider`, and that check gets the same value as it would without the extra setting.

I considered a general list of ignored keys, but that would invite adding settings that do matter, such as an access mode, and would weaken the refusal that callers rely on. I also considered returning the number to the caller. `ConnectionSettings` has fields for the provider, data source and password only, and I see no use for the number in an engine that probably has no pooling to configure. One named key with its own branch keeps the exception narrow and leaves the final `else` as it is.

The value still deserves a check, because a typing error in an ignored setting should not pass unnoticed. The setting is a number in which negative values are usual, so I accept an optional minus sign followed by at least one digit. `OLE DB Services=off`, an empty value and a lone `-` are therefore refused. I do not check the range, since the number is never converted or used. Unquoted values arrive untrimmed, so I trim before checking, and `OLE DB Services = -4` is accepted. The refusal names the key but does not repeat the value, and it goes through `fault` like the unknown-key refusal, so it should follow the same rule about text after a password; a test should confirm that.

The comment at the top says that any other key is rejected, which would no longer be true, so it has to mention the new setting. Tests should pin down that `-4` and `-1` are accepted in any letter case of the key, that the three returned fields are unaffected, that `off` and an empty value fail with `kBadConnectionString`, and that an unrelated unknown key is still refused.

@@ -1,6 +1,7 @@
 /*
  * Parses a connection string in one left-to-right pass of Reader. Reader collects the provider,
- * data source and password and rejects any other key or malformed piece with kBadConnectionString.
+ * data source and password, checks and then ignores the OLE DB services number, and rejects any
+ * other key or malformed piece with kBadConnectionString.
  * Keys are trimmed and lowered. Unquoted values run to the next ';' untrimmed, while quoted values
  * may hold ';'. A repeated key overwrites its earlier value. isEngineProvider compares the
  * trimmed, lowered provider name with the two accepted names.
@@ -19,6 +20,16 @@
 constexpr std::string_view kProviderKey = "provider";
 constexpr std::string_view kDataSourceKey = "data source";
 constexpr std::string_view kPasswordKey = "jet oledb:database password";
+// Selects services of the OLE DB layer above the provider, such as connection pooling. It says
+// nothing about the database, so it is accepted without effect.
+constexpr std::string_view kServicesKey = "ole db services";
+
+// Digits with an optional '-' before them. The range is not checked, as the number is not used.
+bool isWholeNumber(std::string_view s) {
+    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -52,6 +63,12 @@
                 settings.dataSource = std::move(value);
             } else if (key == kPasswordKey) {
                 settings.password = std::move(value);
+            } else if (key == kServicesKey) {
+                // Ignored, but a mistyped value is still refused. The message leaves the value
+                // out.
+                if (!isWholeNumber(trimmed(value))) {
+                    fault("the value of '" + key + "' is not a whole number");
+                }
             } else {
                 fault("'" + key + "' is not a setting the provider knows");
             }
